The LV2 fuzz harness checks what a run produces, but not where it writes. A plug-in that writes past the frame count it was given, keeps using the buffer of a port the host has since disconnected, or overwrites its own inputs goes unnoticed as long as the memory is valid. A real host has other data in those places.

Please make the harness fail when a run changes audio or control values that it has no right to write. This should hold for finite and non-finite input and for runs of 0 frames, and the way fuzz inputs are decoded should stay as it is.

The harness calls `descriptor->run(handle, frames)` and then, when `finiteInput && frames > 0`, goes on to check results. Its opening comment promises no crash, no non-finite output from finite input and a needle within 0…1. None of these says where a run may write. The same comment says that runs take any length up to the buffers' size, so a shorter run leaves valid memory behind its last frame. A write there neither crashes nor trips a memory checker, because the harness owns that memory.

Disconnected ports have the same problem. The `connect` lambda passes `where` to `connect_port`, and `where` may be null, but nothing remembers that outcome. If the plug-in kept the old pointer and wrote through it, the buffer or control slot would still exist, so the mistake would be silent. Inputs are exposed too: a run that scribbled on its audio input would go unnoticed, and one that scribbled on a parameter's slot would change what later runs read, and the harness would accept that as its own data.

The rule I want comes from the LV2 contract and the port layout. A run may write the needle, the latency and the first `frames` samples of each audio output, and each of these only while its port is connected. Everything else must keep its bits. In the layout header the stereo variant has the needle at port 9 and the latency at port 17. I use `kNeedlePort` and `LatencyPort(variant)` rather than numbers, so that the mono variant works as well.

A snapshot alone is not enough for outputs. If an output buffer holds zeros and the plug-in writes a zero too far along, comparing before and after shows no difference. I therefore fill every output with a marker, -12345, just before the snapshot. The marker is finite on purpose: samples that a run does not write, such as those of a disconnected output, must not look like a non-finite result to the check that follows. A plug-in that happened to write exactly the marker would escape, but that is unlikely enough to accept.

The comparison has to work on bits and not on values. The harness feeds non-finite samples and control values deliberately, and a NaN compared with itself using `==` is false, so an untouched NaN input would be reported as changed. `std::memcmp` avoids that. It also distinguishes 0 from -0, which is right here, because an untouched slot keeps its sign bit.

Take a run of 64 frames on a connected output where the plug-in writes 65 samples. Under the present lines, sample 64 just receives a new value and nothing compares it with the old one. Under the new lines, sample 64 holds -12345 beforehand, the comparison for that buffer starts at 64, and `Require` fails unless the marker is still there. For a disconnected output in the same run, the comparison starts at 0, so a single stray sample anywhere is a finding. With 0 frames it starts at 0 for connected outputs too, so such a run may write no audio.

I considered a separate operation in the input for this, but it would change how existing inputs decode and would apply the rule only when the fuzzer picked it. Applying it after each run consumes no input bytes. I place it before the `finiteInput && frames > 0` condition, because the right to write does not depend on the signal. The cost is a copy of the audio and control vectors per run; keeping the copies outside the loop lets the assignments reuse their storage.

I do not require that a connected output is actually written, since what the plug-in does when an input is missing is its own choice. The plug-in should already meet the new checks, as they only state what the LV2 interface expects, but that still has to be confirmed by running the harness over its existing inputs. A deliberate one-sample overrun in a local build should trap, and so should a write through a pointer kept after disconnection.

@@ -3,9 +3,12 @@
 // control values, audio buffers or nothing (and port numbers beyond the
 // plug-in), control values in and far out of range, runs of any length up to
 // the buffers' size, activation in any order. Nothing may crash, finite input
-// never gives a non-finite output and the needle stays within 0…1.
+// never gives a non-finite output, the needle stays within 0…1 and a run writes
+// only to connected outputs, in audio no further than its own frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,15 @@
     return static_cast<float>(in.Double());
 }
 
+// What every audio output sample holds before a run. It is finite, so a sample that the run leaves
+// alone never counts as a non-finite output.
+constexpr float kUnwritten = -12345.0f;
+
+// Compares bits rather than values, so that an untouched NaN counts as unchanged.
+bool SameBits(const float* a, const float* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +107,11 @@
         controls[lv2::ParamPort(variant, d.id)] = static_cast<float>(d.defaultValue);
     // The enabled port starts at 1.
     controls[lv2::kEnabledPort] = 1.0f;
+    // The buffers and control slots as they stood just before the latest run.
+    std::vector<std::vector<float>> audioBefore = audio;
+    std::vector<float> controlsBefore = controls;
+    // Whether each port currently has a buffer or a control slot; connect keeps it up to date.
+    std::vector<bool> connected(ports, false);
     bool finiteInput = true;
     // A how value with how % 4 == 0 disconnects the port. Otherwise audio ports get their buffer,
     // other ports below the count get their control slot, and ports beyond the count get null.
@@ -106,6 +123,7 @@
             else if (port < ports)
                 where = &controls[port];
         }
+        if (port < ports) connected[port] = where != nullptr;
         descriptor->connect_port(handle, port, where);
     };
     // Every port is connected before the first operation.
@@ -143,7 +161,26 @@
                         finiteInput = finiteInput && std::isfinite(v) && std::fabs(v) < 1e30f;
                         audio[c][i] = v;
                     }
+                // Without the marks, a stray write that repeats the old sample would not show.
+                for (std::uint32_t c = 0; c < variant.channels; ++c) {
+                    std::vector<float>& output = audio[variant.channels + c];
+                    std::fill(output.begin(), output.end(), kUnwritten);
+                }
+                audioBefore = audio;
+                controlsBefore = controls;
                 descriptor->run(handle, frames);
+                // A run may write the needle, the latency and the first `frames` samples of each audio
+                // output, each only while its port is connected. This holds for any input signal and
+                // for a run of 0 frames.
+                for (std::uint32_t p = 0; p < ports; ++p) {
+                    const bool output = p == lv2::kNeedlePort || p == lv2::LatencyPort(variant);
+                    if (!output || !connected[p]) Require(SameBits(&controls[p], &controlsBefore[p], 1));
+                }
+                for (std::uint32_t b = 0; b < audio.size(); ++b) {
+                    const bool writable = b >= variant.channels && connected[lv2::kFirstAudioPort + b];
+                    const std::uint32_t first = writable ? frames : 0;
+                    Require(SameBits(audio[b].data() + first, audioBefore[b].data() + first, kMaxFrames - first));
+                }
                 // finiteInput never resets, so after one non-finite sample no later run in this
                 // input is checked.
                 if (finiteInput && frames > 0) {
